The box collider tests repeat the same scene setup. Three of them spell out by hand how an object gets a MeshFilter with a mesh and then a BoxCollider, and a fourth repeats the MeshFilter part. The order of those two steps decides whether the box is fitted, yet only one of the places explains that. Please state the setup once, with the ordering rule beside it, so that each test shows only its own corner points and whatever it does differently. The objects built, the order in which their components are added and the existing checks must stay as they are.

At present meshOf only builds a mesh from a list of corner points, so each test finishes the job itself. It adds a MeshFilter, assigns sharedMesh, and in three of the four tests adds a BoxCollider straight afterwards. That sequence is written out for the "Piece" object in the table loop, for "Original" in the copy test and for the flat "Piece" that falls onto the floor. The "Late" object uses the same filter assignment, but there the collider comes first on purpose.

The repetition matters because the order carries meaning. A box fits itself to a mesh that is already on the object, while a mesh that arrives later is measured only by fitToMesh. The warning about this sits inside the table loop, and the other two fitted objects rely on the same order without saying so. Someone who swaps two lines there gets no hint that the setup has changed its meaning.

I split the setup into two helpers rather than one. showMesh builds the mesh and puts it into a new MeshFilter on the given object, and fittedBoxOn calls showMesh and then adds the BoxCollider. A single helper that always adds both components cannot serve "Late", whose collider must exist before its mesh. A flag for the order would hide the very thing that test is about. With two helpers, "Late" still reads as a collider with size 3 by 3 by 3 followed by a call to showMesh. No call to meshOf is left once showMesh exists, so its body moves into showMesh.

fittedBoxOn takes an existing object instead of a scene and a name. The floor test sets its object's position to {0, 1, 0} before any component is added, and I want to keep that order rather than find out whether a later move would be equivalent. It also matches bodyOn from the shared physics helpers, which takes an object and returns the component it adds. Returning the BoxCollider is useful in the copy test, which overwrites the size right after the box is added.

The copy test makes a good worked example. Its corner points are {0, 0, 0}, {2, 0, 0} and {0, 2, 0}, so the mesh bounds are 2 by 2 by 0, and a fitted box is 2 by 2 by the least thickness. Today the test adds the filter, adds the collider and then sets the size to {5, 5, 5}. With the helper, fittedBoxOn performs the first two steps and the test sets {5, 5, 5} on the returned reference. The copy is therefore still expected to measure 5 by 5 by 5.

"Late" uses the same three points and gives a different result, which shows why the order has to stay visible. Its collider is added with size {3, 3, 3} before the mesh exists, and the first check after loading expects {3, 3, 3}. Under the new lines showMesh runs at the same point in the builder, so that expectation still follows. I leave the triangle written out in both tests instead of giving it a shared name, because the numbers are easiest to check against the expected sizes when they stand next to them.

The details of the mesh itself do not change. It is still named "Piece", its vertices are set before its triangles so that the indices 0, 1 and 2 refer to existing points, and it is complete before the filter receives it. The table loop passes c.vertices by copy into a by-value parameter, just as it did with meshOf, so the const table entry is not touched. The SetUp call in the loop also stays, since resetting the fixture for each case is a separate matter from building the object.

No new test is needed, because this is purely a rearrangement of setup code. The existing expectations already cover both orders: the table compares centre and size for boxes added after their mesh, and "Late" covers a mesh that comes second. The opening comment does have to change, since it describes how the tests put the pieces together, so it now names the two helpers. The warning about the filter needing its mesh first moves to fittedBoxOn, where it applies to all three tests that use it.

@@ -16,16 +16,23 @@
 using eng::Mesh;
 using eng::Vec3;
 
-// Checks how a box collider takes its size from the mesh on its object. Meshes built from three
-// corner points here go into a MeshFilter, a BoxCollider is added to the same object, and the
-// tests compare its centre and size with bounds worked out by hand. The order of adding matters: a
-// mesh that is there before the collider is fitted at once, one that comes later only on
-// fitToMesh.
-std::shared_ptr<Mesh> meshOf(std::vector<Vec3> vertices) {
+// Checks how a box collider takes its size from the mesh on its object. showMesh puts a mesh built
+// from three corner points into a MeshFilter, fittedBoxOn adds a BoxCollider after it, and the
+// tests compare the box's centre and size with values worked out by hand. The order of adding
+// matters: a mesh that is there before the collider is fitted at once, one that comes later only
+// on fitToMesh.
+void showMesh(eng::GameObject& o, std::vector<Vec3> vertices) {
     auto m = std::make_shared<Mesh>("Piece");
     m->setVertices(std::move(vertices));
     m->setTriangles({0, 1, 2});
-    return m;
+    o.addComponent<eng::MeshFilter>().sharedMesh = std::move(m);
+}
+
+// The filter must have its mesh before the collider is added, or there would be nothing to fit to.
+// Returns the box, so that a test can go on to change it.
+BoxCollider& fittedBoxOn(eng::GameObject& o, std::vector<Vec3> vertices) {
+    showMesh(o, std::move(vertices));
+    return o.addComponent<BoxCollider>();
 }
 
 class FittedBoxes : public PhysicsTest {
@@ -54,13 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        loadStepping([&](eng::Scene& s) {
-            eng::GameObject& o = s.createObject("Piece");
-            // The filter must have its mesh before the next line adds the collider, or there would
-            // be nothing to fit to.
-            o.addComponent<eng::MeshFilter>().sharedMesh = meshOf(c.vertices);
-            o.addComponent<BoxCollider>();
-        });
+        loadStepping([&](eng::Scene& s) { fittedBoxOn(s.createObject("Piece"), c.vertices); });
         expectNear(box("Piece").center, c.center);
         expectNear(box("Piece").size, c.size);
         TearDown();
@@ -71,7 +72,7 @@
     loadStepping([](eng::Scene& s) {
         eng::GameObject& o = s.createObject("Late");
         o.addComponent<BoxCollider>().size = {3, 3, 3};
-        o.addComponent<eng::MeshFilter>().sharedMesh = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        showMesh(o, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
         s.createObject("Bare").addComponent<BoxCollider>();
     });
     expectNear(box("Late").size, {3, 3, 3}); // the mesh came after it
@@ -84,11 +85,11 @@
 
 TEST_F(FittedBoxes, ACopyKeepsTheSizeItWasGiven) {
     loadStepping([](eng::Scene& s) {
-        eng::GameObject& o = s.createObject("Original");
-        o.addComponent<eng::MeshFilter>().sharedMesh = meshOf({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+        BoxCollider& original =
+            fittedBoxOn(s.createObject("Original"), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
         // Fitting had already made the size 2 by 2 by the least thickness. If the copy were fitted
         // again on coming to life it would return to that, so 5 by 5 by 5 proves that it was not.
-        o.addComponent<BoxCollider>().size = {5, 5, 5}; // set after fitting
+        original.size = {5, 5, 5}; // set after fitting
     });
     eng::GameObject& copy = object("Original").scene().instantiate(object("Original"));
     expectNear(copy.getComponent<BoxCollider>()->size, {5, 5, 5});
@@ -99,8 +100,7 @@
         boxAt(s, "Floor", {0, -0.5f, 0}, {10, 1, 10});
         eng::GameObject& o = s.createObject("Piece");
         o.transform().setPosition({0, 1, 0});
-        o.addComponent<eng::MeshFilter>().sharedMesh = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
-        o.addComponent<BoxCollider>();
+        fittedBoxOn(o, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
         bodyOn(o, false);
     });
     frames(100);
